The torture check can call a run clean although it has not examined the trees properly. If walking the watch folder or the share fails, the scan ends quietly and the remaining files are never checked. A file whose status cannot be read is skipped, and a tree mismatch reported without indented detail lines leaves no difference behind. Such cases should make the findings unclean and say what went wrong. A file that could only be read in part should be reported as that, not as torn content. An entry that has vanished since it was listed should stay no finding.

The torture check is only worth something if an empty result means that the trees were examined. `TortureFindings::Clean()` looks at whether its lists are empty, so any check that gives up without adding a line counts as a pass. `FindTorn` and the handling of the `TreesMatch` result both have paths that do this.

The most serious one is the loop in `FindTorn`. Its condition is `!error && it != fs::recursive_directory_iterator()`, and `error` is set both by the constructor and by `it.increment(error)`. When either fails, the loop ends exactly as it does after the last entry, and the function returns without looking at `error` again. The torture run kills processes in the middle of their work, so a damaged or unreadable folder is the kind of result it should expose.

Take a share whose root folder does not exist. At present the constructor sets `error`, the body never runs, and `findings.torn` gets nothing from that side. With the new code the same call adds "share / (scan ended at or after this entry: No such file or directory)", with the message text coming from the system. If `/d1` exists but cannot be opened, the walk fails when it tries to descend, and the line names `/d1` instead.

To name that place I need to remember the path myself, because a failed increment leaves the iterator at its end and there is no entry left to ask. I therefore keep `last`, which starts as "/" and is set as soon as `path` is known. That comes before the working-directory test, so it is also right when the step after that folder fails. The wording says "at or after" because the failure may come from opening the named folder or from reading the next entry beside it. I considered the `skip_permission_denied` option of the iterator, but it would hide unreadable folders, which is the opposite of what is needed here.

The second path is `lstat`. Its failure shares a condition with the test for regular files, so an entry that cannot be examined is passed over like a directory or a symbolic link. I separate the two. `ENOENT` remains a silent skip: the entry went away between the listing and the call, and there is no content left to judge. Any other error adds a line with the `strerror` text. I copy `errno` into a local variable first, so that nothing called in between can change it.

The third case already produces a finding, but a misleading one. If `ReadFileText` returns an empty string for a 4096-byte file, the present code describes it as "(0 bytes, '')", which sends the reader looking for a truncated file. The new code compares the content's size with `st.st_size` and reports "(not checked: read 0 of 4096 bytes)". This comparison only happens once `IsWritten` has rejected the content, so accepted files are treated as before. A file that is read in full and matches no version still gets the existing line with its size and header.

The last path is in `CheckTortureTrees`. When `match` is false, only lines that start with two spaces go into `differences`. For a message consisting of a single heading line, nothing is kept, and a failed comparison looks the same as a successful one. I do not know that `TreesMatch` ever answers like that; it probably lists its differences in most cases. Still, the result should not depend on the layout of a message, so if `differences` is empty after the loop, the whole message is added as one entry.

All of these lines go into `torn` and `differences`. A separate list for failed checks would be neater, but it would need a new member in `TortureFindings`, and `Clean()` would have to include it. The existing lists already make the result unclean, and each new line in `torn` states in words that an entry was not checked or that the scan ended, so it will not be mistaken for torn content. The comment above `FindTorn` has to say that such lines are added too.

A test could point the scan at a share whose folder is missing and expect `Clean()` to be false with a `torn` line that starts with "share /". A folder without read permission would cover the failure in mid-walk, though that only works when the test does not run as root. The other side to pin down is that two healthy, matching trees still give empty `torn` and `differences` lists, since the new branches run only after a failure.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -20,14 +22,24 @@
 constexpr const char* kWorkingDirectory = "/.ZevolanWorkingDirectory";
 constexpr const char* kDatabases[] = {"event-db.sqlite", "file-status.sqlite", "watch-info.sqlite"};
 
+// The line for an entry whose content could not be judged, and why.
+std::string NotChecked(const std::string& side, const std::string& path, const std::string& reason) {
+    return side + " " + path + " (not checked: " + reason + ")";
+}
+
 // Every regular file below |root| whose content no version had; counts
-// the files looked at.
+// the files looked at. What keeps the scan from checking an entry, or from
+// reaching the end of the tree, is added to the torn files: an incomplete
+// scan must not pass for a clean one.
 void FindTorn(const std::string& root, const std::string& side, const TortureMutator& mutator,
               TortureFindings& findings, size_t& files) {
     std::error_code error;
+    // The entry reached last: after a failure the iterator is at its end and names none.
+    std::string last = "/";
     for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
         const std::string path = "/" + it->path().lexically_relative(root).string();
+        last = path;
         // The daemon's working directory is skipped together with everything below it.
         if (path == kWorkingDirectory) {
             it.disable_recursion_pending();
@@ -36,16 +48,32 @@
         struct stat st;
         // lstat keeps symbolic links from being followed; only regular files are checked and
         // counted.
-        if (lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (lstat(it->path().c_str(), &st) != 0) {
+            const int failure = errno;
+            // An entry gone since it was listed has no content to check.
+            if (failure != ENOENT) findings.torn.push_back(NotChecked(side, path, std::strerror(failure)));
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
         ++files;
         const std::string content = ReadFileText(it->path());
         if (!mutator.IsWritten(content)) {
+            // A short read does not tell what the file holds.
+            if (content.size() < static_cast<size_t>(st.st_size)) {
+                findings.torn.push_back(NotChecked(side, path, "read " + std::to_string(content.size()) + " of " +
+                                                                   std::to_string(st.st_size) + " bytes"));
+                continue;
+            }
             // The header is the content up to its first newline, at most 80 bytes; with no newline
             // find gives npos and the 80-byte cap applies.
             const std::string header = content.substr(0, std::min(content.find('\n'), size_t{80}));
             findings.torn.push_back(side + " " + path + " (" + std::to_string(content.size()) + " bytes, '" + header +
                                     "')");
         }
+    }
+    // The loop also ends when the walk fails; the entries after that point were not seen.
+    if (error) {
+        findings.torn.push_back(side + " " + last + " (scan ended at or after this entry: " + error.message() + ")");
     }
 }
 
@@ -60,6 +88,10 @@
         // The first line is the heading; each difference is indented.
         while (std::getline(lines, line)) {
             if (line.compare(0, 2, "  ") == 0) findings.differences.push_back(line.substr(2));
+        }
+        // A mismatch that lists no entries is still a mismatch.
+        if (findings.differences.empty()) {
+            findings.differences.push_back(std::string("the trees do not match: ") + match.message());
         }
     }
     size_t local_files = 0, share_files = 0;
